The tests of the layer window's project commands look at only part of the project file they read back. Dragging a page is judged by one adjustment value, the page menu items by the current page, and insert, delete and clear by file names. A command that damages a neighbouring page or loses a page's settings would pass unnoticed. The outside and inside number positions have no case in the page command table. Please make these tests compare the written page list as a whole, and cover insert followed by delete, and failed writes of insert, delete and clear.

These tests share one pattern: run a command, load the project file into a second CMangaViewProject, and look at something in it. The pattern is sound, because it reads from disk and not from memory. The weakness is in what gets looked at afterwards, since each test picks between one and five fields and ignores the rest of the list.

The drag test turns nombreAdjustX into letters and compares them with "BCAD". That proves the order of one field. If moving a page carried its horizontal adjustment but dropped its nombreDisabled mark or its vertical adjustment, the letters would still read "BCAD" and the test would pass.

The page command table has a different blind spot. It loads the file and takes written.pages[1], the current page, and checks five fields of it. The project has four pages, and the other three are never examined. A command that changed the spread of page 0 as well as page 1 would go through. The table also has rows for the centre, hide and default positions but none for PageNombreOutsideItem and PageNombreInsideItem, although both are items of the same menu.

Insert, delete and clear compare only the result of Files, which joins the file names. A page that keeps its name but loses its adjustment after an insertion looks correct there. The adjustment dialog's last check reads a single number from the file, so it has the same limit.

I want one comparison that all these tests can use. A page becomes a short line of text holding its file name, its position, its spread and disabled marks and its two adjustments, and a project becomes a vector of such lines. Text is a deliberate choice over a comparison operator on CMangaPage. A page also holds things such as the rectangle of its place in the list, which has no business in this comparison, and a failed EXPECT_EQ on strings prints something readable.

The reading goes into StoredPages, which loads the file into its own view and returns the lines, or an empty vector when nothing can be loaded. Every project in these tests has at least one page, so an empty vector means that there is no readable file. That lets the insert and delete table keep its rule about Cancel: the expected value is the list in memory when OK was pressed and an empty list otherwise. The assertion on the return value of LoadXml is therefore not lost, only folded into the comparison.

A whole-list comparison is worth little if all pages look alike, so each page needs a value of its own. I use nombreAdjustY, counted from one. The horizontal adjustment would be the obvious candidate, but the insert and delete tests judge the side of page 2 from the x of its overlay, and moving the number sideways could blur that check. The vertical value leaves x alone.

For the drag, the pages carry the values 1 to 4 and the first is also disabled. Dropping page 0 on page 2 must give the lines of pages 1, 2, 0 and 3, so the stored vertical adjustments read 2, 3, 1, 4 and the disabled mark sits on the third line. If the mark stayed behind on the first line, today's letters would still be "BCAD", whereas the new comparison fails and prints both lists.

For an insertion of one blank page at index 0, the current check sees ",0001.vkp,0002.vkp,0003.vkp". The new loop also expects the values 0, 1, 2 and 3, because a page with a file must carry the number in its name and a blank page none. If the insertion overwrote the adjustment of page 1, the names would match exactly as before, but the second value would be wrong.

In the command table I take the lines from memory before the click and replace only the entry of page 1 with what the row expects. The other three entries then demand that nothing else changed. The two new rows expect 1 for outside and 2 for inside. The fixture's project is numbered outside with nombrePos 1, and 2 is probably the remaining value between outside and hide, which is 3. I put these rows next to the centre row, ahead of the spread and disable rows, because whether choosing a position also lifts the disabled mark is not something this table should start to assume. The comment that counts the rows has to follow.

Insertion and deletion also deserve a test of their own together. Blank pages go in front of the current page, and deletion removes pages from the current one on, so deleting the same count at the same index must give back the starting list, in memory and in the file. One blank page in front of page 2 turns it to the left and two leave it on the right, which gives the test something to check between the two steps. I set currentIndex again before the deletion, so the test does not depend on where the insertion leaves it.

The last gap is failure. The drag test already points the project at a folder that does not exist and expects one call of projectSaveFailed. The same should hold for insert, delete and clear, so one table runs all three with such a path. It expects exactly one report, no file, and the change still present in memory. The drag test gains a related check: after its failed write, the file written earlier still holds the earlier list.

For clear, I compare the neighbours with their lines from before the question and take the cleared page's line from memory. Its file name and disabled mark are already asserted there, and I do not want to pin whether its adjustment is reset, since nothing in the test states that. The adjustment test keeps its -5, now checked on the page in memory, and the stored list must equal the list in memory.

All of this stays within the test code. The helpers are static members of LayerWindowTest, and PageEditTest derives from that class, so both groups of tests can use them without a second copy. What has to be confirmed by running the suite is mainly the value for the inside position and that a blank page can be deleted from the menu, both of which I infer from the way the menu is laid out.

@@ -112,6 +112,34 @@
     ui_.SetKeyDown(kKeyShift, shift);
     ui_.SetKeyDown(kKeyCtrl, ctrl);
     ui_.SetKeyDown(kKeyAlt, alt);
+  }
+  // What the page commands may change of a page, as one line that a failed check can print. This
+  // form takes the values a test expects, the next one those of a whole project.
+  static std::string PageText(const std::string& file, int position, bool spread, bool disabled, int adjustX,
+                              int adjustY) {
+    return "'" + file + "' position " + std::to_string(position) + (spread ? " spread" : "") +
+           (disabled ? " disabled" : "") + " adjusted " + std::to_string(adjustX) + "," + std::to_string(adjustY);
+  }
+  static std::vector<std::string> PageTexts(const CMangaViewProject& project) {
+    std::vector<std::string> texts;
+    for (const CMangaPage& page : project.pages) {
+      texts.push_back(PageText(page.filename, page.nombrePos, page.spread, page.nombreDisabled, page.nombreAdjustX,
+                               page.nombreAdjustY));
+    }
+    return texts;
+  }
+  // The pages of a project file, read into a view of its own so that nothing held in memory is
+  // seen. There are none when the file cannot be read.
+  static std::vector<std::string> StoredPages(const std::string& path) {
+    CMangaViewProject written;
+    bool missing = false;
+    return written.LoadXml(path, &missing) ? PageTexts(written) : std::vector<std::string>{};
+  }
+  // Gives each page a value of its own, counted from one. The vertical adjustment serves for it:
+  // it is saved with the page and does not move a page number sideways.
+  static void MarkPages(CMangaViewProject& project) {
+    int mark = 0;
+    for (CMangaPage& page : project.pages) page.nombreAdjustY = ++mark;
   }
   std::string TopLabel(TMDIChild* child) {
     const TUndoData* top = child->Undo.PeekUndo();
@@ -560,9 +588,10 @@
   testing::CTempFolder folder;
   CMangaViewProject& project = w.ProjectView;
   project.SetPageCount(4);
-  // The adjustment serves as a label here: it is saved with the page, so the order can be read
-  // back from the file as the letters A to D.
-  for (int i = 0; i < 4; ++i) project.pages[static_cast<std::size_t>(i)].nombreAdjustX = i;
+  // The marks tell the pages apart in the file. The page that is dragged has one more setting,
+  // which must travel with it.
+  MarkPages(project);
+  project.pages[0].nombreDisabled = true;
   project.projectPath = folder / "book.vkps";
   int failures = 0;
   w.Seams.projectSaveFailed = [&failures] { ++failures; };
@@ -585,21 +614,19 @@
     w.FormMouseMove(b.x + 5, top + b.y + 5);
     w.FormMouseUp(TMouseButton::mbLeft, b.x + 5, top + b.y + 5);
   };
+  const std::vector<std::string> before = PageTexts(project);
   drag(0, 2);
-  // Read back from disk into a separate view, so the check does not see the order held in memory.
-  CMangaViewProject written;
-  bool missing = false;
-  ASSERT_TRUE(written.LoadXml(project.projectPath, &missing));
-  std::string order;
-  for (const CMangaPage& page : written.pages) order += static_cast<char>('A' + page.nombreAdjustX);
-  // Page A dropped on the place of the third page takes that place: B and C move up by one and D
-  // stays last.
-  EXPECT_EQ(order, "BCAD");
+  // The first page dropped on the place of the third takes that place: the second and the third
+  // move up by one and the fourth stays last. Each takes all its settings along.
+  const std::vector<std::string> moved{before[1], before[2], before[0], before[3]};
+  EXPECT_EQ(StoredPages(project.projectPath), moved);
   EXPECT_EQ(failures, 0);
   // The folder "gone" does not exist, so the write must fail. The drag is carried out as before
   // and the failure is reported through the seam.
   project.projectPath = folder / "gone/book.vkps";
   drag(3, 1);
+  EXPECT_FALSE(IsFileExists(project.projectPath));
+  EXPECT_EQ(StoredPages(folder / "book.vkps"), moved) << "the file written before stays as it was";
   EXPECT_EQ(failures, 1) << "a failed write is told once";
 }
 
@@ -616,14 +643,19 @@
   CMangaPage& page = project.pages[1];
   int failures = 0;
   w.Seams.projectSaveFailed = [&failures] { ++failures; };
+  // The pages beside the current one get values of their own and a mark, so that a command that
+  // touches them as well is seen in the file.
+  MarkPages(project);
+  project.pages[2].nombreDisabled = true;
   // The rows build on each other, as the page is not reset between them: the spread set in the
-  // fourth row is still on in the fifth, and the sixth switches it off while the number stays
+  // sixth row is still on in the seventh, and the eighth switches it off while the number stays
   // disabled. A position of -1 means that the page follows the project.
   const struct {
     TMenuItem* item;
     int position;
     bool spread, disabled;
-  } rows[] = {{&w.PageNombreCenterItem, 0, false, false}, {&w.PageNombreHideItem, 3, false, false},
+  } rows[] = {{&w.PageNombreCenterItem, 0, false, false},   {&w.PageNombreOutsideItem, 1, false, false},
+              {&w.PageNombreInsideItem, 2, false, false},   {&w.PageNombreHideItem, 3, false, false},
               {&w.PageNombreDefaultItem, -1, false, false}, {&w.PageSpreadItem, -1, true, false},
               {&w.PageNombreDisableItem, -1, true, true},   {&w.PageSpreadItem, -1, false, true}};
   for (const auto& row : rows) {
@@ -632,17 +664,13 @@
     // The spread and disable items have to leave the 5 and -4 alone.
     page.nombreAdjustX = 5;
     page.nombreAdjustY = -4;
+    // A position starts without adjustment. Only the line of the current page may differ from what
+    // the pages were before the click.
+    const bool placed = row.item != &w.PageSpreadItem && row.item != &w.PageNombreDisableItem;
+    std::vector<std::string> expected = PageTexts(project);
+    expected[1] = PageText("", row.position, row.spread, row.disabled, placed ? 0 : 5, placed ? 0 : -4);
     row.item->OnClick();
-    CMangaViewProject written;
-    bool missing = false;
-    ASSERT_TRUE(written.LoadXml(project.projectPath, &missing));
-    const CMangaPage& stored = written.pages[1];
-    EXPECT_EQ(stored.nombrePos, row.position) << "the default follows the project again";
-    EXPECT_EQ(stored.spread, row.spread);
-    EXPECT_EQ(stored.nombreDisabled, row.disabled);
-    const bool placed = row.item != &w.PageSpreadItem && row.item != &w.PageNombreDisableItem;
-    EXPECT_EQ(stored.nombreAdjustX, placed ? 0 : 5) << "a position starts without adjustment";
-    EXPECT_EQ(stored.nombreAdjustY, placed ? 0 : -4);
+    EXPECT_EQ(StoredPages(project.projectPath), expected) << "the current page changed, the others as they were";
   }
   EXPECT_EQ(failures, 0);
   project.projectPath = folder / "gone/book.vkps";
@@ -883,6 +911,8 @@
     // the ones before it.
     ResetPages(w);
     ASSERT_EQ(Page2Side(), "right");
+    // Page n carries the value n from here on, the same number as in its file name.
+    MarkPages(w.ProjectView);
     w.ProjectView.currentIndex = row.current;
     // Works out which page items are enabled for the new current page, as opening the menu would.
     w.PageItemClick();
@@ -899,18 +929,96 @@
     // list. The output is cut to 80 characters because one row has 1002 pages.
     EXPECT_EQ(Files(w.ProjectView).rfind(row.files, 0), 0u) << Files(w.ProjectView).substr(0, 80);
     EXPECT_EQ(Page2Side(), row.side);
-    CMangaViewProject written;
-    bool missing = false;
-    // Loading succeeds only if the file exists, and ResetPages removed it. After Cancel it must
-    // therefore fail, which shows that nothing was written.
-    EXPECT_EQ(written.LoadXml(w.ProjectView.projectPath, &missing), row.ok) << "written exactly when changed";
-    if (row.ok) {
-      EXPECT_EQ(Files(written), Files(w.ProjectView));
+    // The file names alone do not show whether a page kept its settings when it changed its place.
+    for (const CMangaPage& page : w.ProjectView.pages) {
+      const int mark = page.filename.empty() ? 0 : std::stoi(page.filename);
+      EXPECT_EQ(page.nombreAdjustY, mark) << "page '" << page.filename << "' keeps its own value";
     }
+    // ResetPages removed the file, so after Cancel there must be none to read, which shows that
+    // nothing was written.
+    EXPECT_EQ(StoredPages(w.ProjectView.projectPath),
+              row.ok ? PageTexts(w.ProjectView) : std::vector<std::string>{})
+        << "written exactly when changed";
     // Deleting takes a page out of the project and leaves its document on disk.
     for (const char* name : {"0001.vkp", "0002.vkp", "0003.vkp"}) EXPECT_TRUE(IsFileExists(folder_ / name));
   }
   EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(PageEditTest, DeletingTheInsertedPagesBringsTheWholeProjectBack) {
+  // One blank page before page 2 turns it to the left and a second one turns it back. Pages put
+  // after it, as in the last row, leave it alone.
+  const struct {
+    int current;
+    const char* typed;
+    const char* between;  // page 2's side while the blank pages are there
+  } rows[] = {{0, "1", "left"}, {0, "2", "right"}, {1, "1", "left"}, {1, "2", "right"}, {2, "1", "right"}};
+  TFormLayer& w = MakeProject();
+  CMangaViewProject& project = w.ProjectView;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.current) + " " + row.typed);
+    ResetPages(w);
+    MarkPages(project);
+    const std::vector<std::string> before = PageTexts(project);
+    project.currentIndex = row.current;
+    w.PageItemClick();
+    Answer([&w] { return w.FormProjectInsert.get(); }, row.typed, true);
+    w.PageInsertItem.OnClick();
+    EXPECT_EQ(project.GetPageCount(), 3 + std::stoi(row.typed));
+    EXPECT_EQ(Page2Side(), row.between);
+    // The blank pages now begin at the index where the current page was, so the same index and the
+    // same count remove just them.
+    project.currentIndex = row.current;
+    w.PageItemClick();
+    Answer([&w] { return w.FormProjectDelete.get(); }, row.typed, true);
+    w.PageDeleteItem.OnClick();
+    EXPECT_EQ(PageTexts(project), before);
+    EXPECT_EQ(StoredPages(project.projectPath), before);
+    EXPECT_EQ(Page2Side(), "right");
+  }
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(PageEditTest, AFailedWriteIsToldOnceAndKeepsTheChangeInMemory) {
+  TFormLayer& w = MakeProject();
+  CMangaViewProject& project = w.ProjectView;
+  const struct {
+    const char* why;
+    std::function<void()> run;
+    const char* files;  // of the pages in memory afterwards
+  } cases[] = {
+      {"insert",
+       [&w] {
+         Answer([&w] { return w.FormProjectInsert.get(); }, "1", true);
+         w.PageInsertItem.OnClick();
+       },
+       "0001.vkp,,0002.vkp,0003.vkp"},
+      {"delete",
+       [&w] {
+         Answer([&w] { return w.FormProjectDelete.get(); }, "1", true);
+         w.PageDeleteItem.OnClick();
+       },
+       "0001.vkp,0003.vkp"},
+      {"clear",
+       [this, &w] {
+         ui_.QueueAnswer(platform::msgbox::kAnswerOk);
+         w.PageClearItem.OnClick();
+       },
+       "0001.vkp,,0003.vkp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ResetPages(w);
+    // The folder "gone" does not exist, so the write must fail.
+    project.projectPath = folder_ / "gone/book.vkps";
+    project.currentIndex = 1;
+    failures_ = 0;
+    w.PageItemClick();
+    c.run();
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(Files(project), c.files);
+    EXPECT_FALSE(IsFileExists(project.projectPath));
+  }
 }
 
 TEST_F(PageEditTest, ClearAsksWithTheFileNameAndUnlinksOnlyOnOk) {
@@ -921,6 +1029,8 @@
   // Set so that clearing has something to reset: the mark belongs to the page that is removed and
   // must not stay on the blank one.
   project.pages[1].nombreDisabled = true;
+  MarkPages(project);
+  const std::vector<std::string> before = PageTexts(project);
   w.PageItemClick();
   ASSERT_TRUE(w.PageClearItem.GetEnabled());
   // The answer has to be queued before the click, as the question is asked and answered within it.
@@ -937,10 +1047,11 @@
   w.PageClearItem.OnClick();
   EXPECT_FALSE(project.pages[1].HasFile());
   EXPECT_FALSE(project.pages[1].nombreDisabled) << "a blank page again";
-  CMangaViewProject written;
-  bool missing = false;
-  ASSERT_TRUE(written.LoadXml(project.projectPath, &missing));
-  EXPECT_EQ(Files(written), "0001.vkp,,0003.vkp");
+  EXPECT_EQ(Files(project), "0001.vkp,,0003.vkp");
+  // Only the line of the cleared page may differ from the pages before the question.
+  std::vector<std::string> expected = before;
+  expected[1] = PageTexts(project)[1];
+  EXPECT_EQ(StoredPages(project.projectPath), expected) << "the pages beside it are written as they were";
   EXPECT_TRUE(IsFileExists(folder_ / "0002.vkp")) << "the file stays";
   const std::vector<TMDIChild*> windows = form_->DocumentWindowsInOrder();
   // The window is looked up in the main window's list and page2_ is not followed first, since the
@@ -1024,10 +1135,8 @@
   EXPECT_EQ(live.second, before.second);
   // OK keeps the number where the last live change had put it and does not move it once more.
   EXPECT_EQ(at(), live);
-  CMangaViewProject written;
-  bool missing = false;
-  ASSERT_TRUE(written.LoadXml(project.projectPath, &missing)) << "OK writes it";
-  EXPECT_EQ(written.pages[1].nombreAdjustX, -5);
+  EXPECT_EQ(project.pages[1].nombreAdjustX, -5);
+  EXPECT_EQ(StoredPages(project.projectPath), PageTexts(project)) << "OK writes it";
 }
 
 }  // namespace
